The menu's navigation tests say whether a popup is open after a button press, but hardly ever which popup the interface manager has recorded as the open one. A button could show its popup, raise the popup flag and leave the recorded popup empty or stale, and the offline leaderboard notice, the achievements row, the revive popup and the quit popup would still pass. Let table rows state the recorded popup, and check it for those four. Also pin what showing and hiding popups does to that record, with readable failures when the wrong popup is recorded.

GUIManager keeps two static facts about popups. ispopupOn says that one is open, and PopupObject says which one it is. Its header states the contract: a show records its popup and sets ispopupOn, while a hide only clears ispopupOn. The tests should hold the interface to both halves, because code that reads PopupObject after a press depends on the record as much as on the flag.

The row table in EachRowLeavesTheScreensAsItsPlayerExpects checks half of that. Each Case ends with bool popup, and the loop compares it with GUIManager::ispopupOn next to the panel and state checks. Nothing in that comparison looks at PopupObject. The quit test has the same limit: it asks whether QuitPopUp is shown, and it clears the flag by hand before the second press, but it never asks what the slot holds. The revive test presses RevivePopup/Yes without asking whether RevivePopup was recorded.

Take the offline leaderboard row as an example. Its expected values are FullyUpgraded and MainMenu shown, Leaderboard and FacebookPrompt hidden, GUIState::MainMenu and a popup flag of true. Suppose the notice were shown with plain activation, the flag were set, and PopupObject stayed empty. Under the present lines all of these comparisons hold and the row passes. With the slot stated as FullyUpgraded, the row fails and the message reads "the slot holds nothing, not FullyUpgraded".

The achievements row is the mirror case. Its arrangement opens the FacebookAchievement popup, and the press is expected to put it away, so popup is false and the panel is hidden. By the header's contract, the hide leaves the record alone, so PopupObject should still lead to FacebookAchievement with the flag down. A hide that also emptied the slot would pass today. With the slot stated, it fails.

I want one way to ask the question, so I add a fixture helper, holdsSlot, that takes a path and returns a testing::AssertionResult. A plain pointer comparison would be correct too, but on failure it prints two addresses, which tell the person reading the log nothing. The helper names the object that holds the slot, or says "nothing", and then names the path that was wanted. It deliberately ignores ispopupOn, since the flag and the record are meant to differ after a hide.

A path that leads nowhere needs care. If at returned null and the slot were empty, a bare comparison of the two pointers would be equal, and the check would pass because of a misspelt path. The helper therefore tests the wanted object first and fails with "no object at" and the path. A negative check on a misspelt path would still pass, so I only use the negative form for paths that the same test also checks positively.

For the table, I add a slot member after popup, with nullptr as its default. Rows that say nothing keep compiling unchanged, since a default member initializer fills the omitted trailing member. I considered replacing bool popup with the path, because a popup name seems to imply that one is open. The achievements row shows why that is wrong: there the slot is held while the flag is false. The two columns carry independent facts, so both stay.

A row with no stated slot is simply not checked for it. I could instead demand an empty slot in those rows, but the online leaderboard row is among them, and its prompt is opened by a method that the header declares apart from the documented popup group. It probably records itself in the same way, but that still has to be checked, so I leave that row without a claim. The two rows that I do state rest on methods inside the documented group.

The rows reach popups through buttons, so they only see some combinations of show and hide. I add a test that calls the manager directly for four popups whose methods take an activate argument: ShowFullyUpgradePopup, ShowFacebookAchievemetns, FeedBaack_TextPopup and FeedBaack_ConformationPopup. For each one it checks the panel, the flag and the slot after the show, and the same three after the hide. The slot is not reset between the cases, so every show after the first has to replace an existing record instead of filling an empty one.

A second test covers two popups open at once. With FullyUpgraded shown and then FeedbackText, the slot should hold FeedbackText and no longer FullyUpgraded. Hiding the older popup afterwards is the interesting step. The header says that a hide clears the flag, whichever popup it is for, so ispopupOn becomes false although FeedbackText is still on screen and still recorded. Showing FullyUpgraded again then brings both the flag and the slot back to it. That result with the flag may look odd, and I am pinning the documented behaviour here, not recommending it.

The quit test gains the slot at its three stages. Right after the first press the popup is waiting for the ad, so the slot must not hold QuitPopUp yet. After one step, the popup is shown, the flag is up and the slot holds it. Before the second press, the test now has to empty PopupObject along with the flag. Otherwise the record from the first press would still be there, and the slot check after the press with ads removed would pass whether or not that press recorded anything.

In the revive test, the check goes between the press of the revive button and the press of RevivePopup/Yes, because that is the moment at which the popup is open. By the header, ShowRevivePopUp belongs to the same group, so the flag should be true and the slot should hold RevivePopup. I make no claim about the flag after Yes, since the way into the store is a separate matter, and the assertions that follow already cover the store panel and the remembered return panel.

None of the existing checks goes away or becomes looser. The table keeps its popup column and its comparison, and the quit test keeps the count of interstitials, the analytics check and all three checks on the panel. The new expectations use methods and static members that GUIManager already declares publicly. No new include is needed, because the helper uses gtest, GameObject::name and the existing at.

What matters most for these tests is that a wrong record is told apart from a missing popup. When a popup does not appear, the checks with shown fail as they do now. When it appears but the wrong object is recorded, the slot check fails by itself and names both sides. In the two table-driven tests, SCOPED_TRACE adds the row or the path, so it is clear which case produced the failure.

@@ -126,6 +126,18 @@
         GameObject* object = at(path);
         return object && object->activeInHierarchy();
     }
+    // Whether the one popup slot holds the object at this path. The popup flag is not looked at,
+    // because a hidden popup stays in the slot while the flag goes down. A failure names the
+    // object that is there instead.
+    ::testing::AssertionResult holdsSlot(const std::string& path) const {
+        const GameObject* wanted = at(path);
+        // Checked first, or a wrong path would match an empty slot.
+        if (!wanted) return ::testing::AssertionFailure() << "no object at " << path;
+        const GameObject* holder = GUIManager::PopupObject.get();
+        if (holder == wanted) return ::testing::AssertionSuccess() << "the slot holds " << path;
+        return ::testing::AssertionFailure()
+               << "the slot holds " << (holder ? holder->name() : std::string("nothing")) << ", not " << path;
+    }
     // The path has to lead to an object with a label; neither is checked.
     std::string text(const std::string& path) const {
         return at(path)->getComponent<engine::ui::Label>()->text();
@@ -214,6 +226,9 @@
         std::vector<std::string> shownAfter, hiddenAfter;
         GUIState state;
         bool popup;
+        // The popup the slot holds after the press, open or already hidden. A row that leaves it
+        // out makes no claim about the slot.
+        const char* slot = nullptr;
     } cases[] = {
         {"settings", ClickType::Settings, nullptr, {"Settings"}, {"MainMenu"}, GUIState::Settings, false},
         {"about to settings",
@@ -229,7 +244,9 @@
          {"Achievements"},
          {"MainMenu", "MainMenuLeft", "FacebookAchievement"},
          GUIState::MainMenu,
-         false},
+         false,
+         // Put away by the press, which lowers the flag but does not empty the slot.
+         "FacebookAchievement"},
         {"leaderboards for a minor",
          ClickType::Leaderboards,
          [minor](NavigationRows& t) {
@@ -260,7 +277,8 @@
          {"FullyUpgraded", "MainMenu"},
          {"Leaderboard", "FacebookPrompt"},
          GUIState::MainMenu,
-         true},
+         true,
+         "FullyUpgraded"},
         {"back from the leaderboard",
          ClickType::BackFromLeaderboard,
          [](NavigationRows& t) {
@@ -303,6 +321,9 @@
         for (const std::string& panel : c.hiddenAfter) EXPECT_FALSE(shown(panel)) << panel;
         EXPECT_EQ(gui->guiState, c.state);
         EXPECT_EQ(GUIManager::ispopupOn, c.popup);
+        if (c.slot) {
+            EXPECT_TRUE(holdsSlot(c.slot));
+        }
         EXPECT_FALSE(gui->leaderBoardFromGame);
     }
     // The label keeps its text after its popup is hidden, so the wording from the offline row can
@@ -404,6 +425,55 @@
     game->facebookPic = &picture;
     press(ClickType::MainMemuLeft);
     EXPECT_EQ(image.mainTexture(), "player_picture");
+}
+
+TEST_F(NavigationRows, APopupTakesTheSlotWhenShownAndStaysInItWhenHidden) {
+    // The popups whose one method both shows and hides them.
+    const struct {
+        void (GUIManager::*toggle)(bool);
+        const char* path;
+    } cases[] = {{&GUIManager::ShowFullyUpgradePopup, "FullyUpgraded"},
+                 {&GUIManager::ShowFacebookAchievemetns, "FacebookAchievement"},
+                 {&GUIManager::FeedBaack_TextPopup, "FeedbackText"},
+                 {&GUIManager::FeedBaack_ConformationPopup, "FeedbackConfirmation"}};
+    resetStatics();
+    // The slot is not emptied between the cases, so from the second one on each show has to
+    // replace the popup recorded before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(holdsSlot(c.path)) << "not shown yet";
+        (gui->*c.toggle)(true);
+        EXPECT_TRUE(shown(c.path));
+        EXPECT_TRUE(GUIManager::ispopupOn);
+        EXPECT_TRUE(holdsSlot(c.path));
+
+        (gui->*c.toggle)(false);
+        EXPECT_FALSE(shown(c.path));
+        EXPECT_FALSE(GUIManager::ispopupOn);
+        EXPECT_TRUE(holdsSlot(c.path)) << "hiding it clears the flag alone";
+    }
+}
+
+TEST_F(NavigationRows, TheSlotGoesToThePopupShownLast) {
+    resetStatics();
+    gui->ShowFullyUpgradePopup(true);
+    gui->FeedBaack_TextPopup(true);
+    EXPECT_TRUE(GUIManager::ispopupOn);
+    EXPECT_TRUE(holdsSlot("FeedbackText"));
+    EXPECT_FALSE(holdsSlot("FullyUpgraded"));
+
+    // The older popup is hidden while the newer one is still up. The flag follows the hide,
+    // whichever popup it was for, but the slot keeps the newer one.
+    gui->ShowFullyUpgradePopup(false);
+    EXPECT_FALSE(shown("FullyUpgraded"));
+    EXPECT_TRUE(shown("FeedbackText"));
+    EXPECT_FALSE(GUIManager::ispopupOn);
+    EXPECT_TRUE(holdsSlot("FeedbackText"));
+
+    // Shown again, the older one is the latest and takes the slot back.
+    gui->ShowFullyUpgradePopup(true);
+    EXPECT_TRUE(GUIManager::ispopupOn);
+    EXPECT_TRUE(holdsSlot("FullyUpgraded"));
 }
 
 TEST_F(NavigationRows, TheFeedbackConfirmationSaysWhetherTheSendWorked) {
@@ -483,6 +553,9 @@
     // the store instead of reviving the player.
     data->UpdateReviveCount(-data->GetReviveCount());
     ASSERT_EQ(engine::ui::press(at("Revive/Revive")), engine::ui::PressResult::Pressed);
+    // Asked while the popup is open, before its own button leads on to the store.
+    EXPECT_TRUE(GUIManager::ispopupOn);
+    EXPECT_TRUE(holdsSlot("RevivePopup"));
     ASSERT_EQ(engine::ui::press(at("RevivePopup/Yes")), engine::ui::PressResult::Pressed);
     ASSERT_TRUE(shown("Store"));
     ASSERT_TRUE(gui->isReviveUsed);
@@ -655,21 +728,28 @@
     press(ClickType::QuitMenuPopUp);
     EXPECT_EQ(ads.calls().count("showInterstitial"), 1u);
     EXPECT_FALSE(shown("QuitPopUp")) << "the popup waits for the ad";
+    EXPECT_FALSE(holdsSlot("QuitPopUp")) << "nor is it recorded before it shows";
     EXPECT_NE(analytics().last("Watch_Ad"), nullptr);
     step();
     EXPECT_TRUE(shown("QuitPopUp")) << "once the ad has closed";
+    EXPECT_TRUE(GUIManager::ispopupOn);
+    EXPECT_TRUE(holdsSlot("QuitPopUp"));
 
     step();
     // Another ad is ready, so when none is shown below, the removal is the reason and not an empty
     // supply.
     ASSERT_TRUE(ads.isInterstitialReady());
     data->SetAdRemoval(1);
-    // The popup from the first press is put away, so its showing again belongs to the second.
+    // The popup from the first press is put away and taken out of the slot, so its showing and its
+    // record after this belong to the second.
     gui->activateObject(at("QuitPopUp"), false);
     GUIManager::ispopupOn = false;
+    GUIManager::PopupObject.reset();
     press(ClickType::QuitMenuPopUp);
     EXPECT_EQ(ads.calls().count("showInterstitial"), 1u) << "no ad once ads are removed";
     EXPECT_TRUE(shown("QuitPopUp"));
+    EXPECT_TRUE(GUIManager::ispopupOn);
+    EXPECT_TRUE(holdsSlot("QuitPopUp")) << "recorded without an ad as well";
 }
 
 TEST_F(NavigationRows, NoButtonCarriesTheHoverBoardOfferThatSpendsNothing) {
